The sound tests say too little about loudness. At start-up, the expected effect and music gains come from the program's own attenuation functions, so a wrong curve would move both sides together and still pass. Fixed values are needed for the effect and music curves, including full volume, the floor, levels above full and truncation. The tests should also show that one volume covers effects already sounding and those to come, that music volume and balance stay independent and reset on load, and that a changed music setting takes hold when music next starts. No existing check may be weakened.

The start-up test checks loudness in three places. It compares h.audio.effectGain with 10 raised to CSoundPlayer::EffectAttenuation(game->cfgSeVolume / 10.0f) / 2000, and it compares the music stream's gain with the same expression built on CBgmPlayer::MusicAttenuation. These checks prove that the configured setting reaches the back end. They do not prove that the attenuation itself is right, because the expected value comes from the function that the game most likely uses too.

Suppose EffectAttenuation rounded to the nearest integer instead of truncating. At level 0.75, log10 times 2000 is about -249.88, so the result would be -250 where the header's contract asks for -249. A comparison whose two sides both come from EffectAttenuation would move on both sides and still pass. The same holds for a wrong floor or a missing ceiling. Only a number written down independently of the function can catch such an error.

The end of that test does have one independent number. Setting 5 becomes level 0.5, and the music gain is compared with 10^(-301/2000), about 0.707. That is one point in the middle of the music curve, and it says nothing about the ends, where clamping matters. It does not separate truncation from rounding either, since -301.03 gives -301 both ways.

The headers state both curves exactly. Effects use log10 times 2000, truncated, with a ceiling of 0 and a floor of -9600. Music clamps the level to 0 … 1, uses log10 times 1000, truncated, and has a floor of -10000. Because both functions are public and static, I can check them directly with a table of levels and expected integers, without a player or a platform.

I choose the points so that each one separates a right curve from a plausible wrong one. Level 0.75 gives -249 for effects and -124 for music, where rounding would give -250 and -125. Levels 2.0 and 1.0 must both give 0. Level 2e-5 gives -9397 for effects, just above the floor, while 1e-5 would be about -10000 and must stop at -9600. For music, 2e-5 gives -4698, so the effects' floor and scale cannot have slipped in, and 1e-11 must stop at -10000.

I leave out some tempting points. Level 0.1 looks natural, but 0.1f is not exactly a tenth, so after truncation the answer could be -2000 or -1999 depending on the precision of the arithmetic. A negative effect level is also left out, because the effect contract does not say what happens to it. The music contract clamps the level to 0, so -1.0 belongs in the music table and must give -10000.

The tables are also useful beyond the static functions. If I pass each level to SetVolume and compare the recorded gain with the gain of the tabulated attenuation, the test covers the step from attenuation to linear gain as well. The tolerance has to be 1e-6 there: at the effect floor the gain is only about 1.6e-5, so the 1e-4 used at start-up could not tell it from zero.

That conversion is already spelled out three times with std::pow, and the new checks need it many more times. I put it in one small helper, LinearGain, and use it in the three old places too, with their tolerances unchanged. IAudio.h has GainFromAttenuation, which does the same job, but the back end side very probably uses it. Calling it here would bring back the circularity I am trying to remove, so the helper keeps its own formula.

For effects, IAudio promises one gain for every effect, playing or to come. The test plays two different sounds at level 0.5 and expects both recorded gains to match -602. It then sets level 0.25 while both are sounding and expects the shared gain of -1204, still two recorded plays, and one sounding instance of each. A further play must carry the new gain. Stopping one sound must leave the other playing and the volume alone.

For music, CBgmPlayer::Load promises full volume and a centred balance. The test sets 0.5 before anything is loaded, loads, and expects gain 1 and balance 0. Later it loads again with volume 0.75 and balance 0.25 in force and expects the same reset. Between those loads it checks that changing the volume leaves the balance at 2500, that changing the balance leaves the gain alone, and that Play, Pause and Stop disturb neither.

The stream pointer needs care in that test. A load replaces the stream, so a pointer taken before the second load would dangle. I read h.audio.music afresh each time and assert that it is not null after each load, before any field is used.

At game level, the remaining question is when cfgBgmVolume takes effect. The present ending changes it to 5 and then plays all.mid, which shows the gain after a start but not what a change does to music that is already running. I set it to 10 after that, expect the running stream to stay at the gain for -301, call PlayBGM again, and expect gain 1. Level 1.0 is exact, so truncation plays no part in this case.

The comment at the top of the file says that each test installs a fresh headless platform. The two curve tests do not, so that sentence has to change with them. I avoid creating a CSoundPlayer just to reach the curves: the shared loader is counted by sounds, so a player with no sound could leave a loader behind for the next test. Calling the static functions avoids that.

All the new expectations follow from the documented contracts, and the program itself needs no change. I assume that the implementation follows the headers at the extreme levels, above all at level 0, where log10 is minus infinity and the floor has to take over. That is the one point I still want to check in the two functions, and the tables cover it for both players.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the sound loader, the effect player and the music player against the headless platform's
-// recording audio back end, then checks what that back end kept. Each test installs a fresh
+// recording audio back end, then checks what that back end kept. The two attenuation curve tests
+// call static functions alone and need no platform. Each other test installs a fresh
 // headless platform, builds players and sounds, and reads back h.audio: device references, played
 // effects with their gains, per-segment sounding and repeat counts, and the music stream's calls
 // and state. The loader lives in g_soundLoader and is counted by live CSound objects rather than
@@ -35,6 +36,44 @@
     for (const std::string& c : calls) n += c == call;
     return n;
 }
+
+// Linear gain of an attenuation in hundredths of a decibel. It is worked out here and not with the
+// program's GainFromAttenuation, so that an error there shows up as a difference.
+float LinearGain(int hundredthsDb)
+{
+    return std::pow(10.0f, hundredthsDb / 2000.0f);
+}
+
+// One point of an attenuation curve: a volume level and the hundredths of a decibel it must give.
+struct CurvePoint {
+    float level;
+    int attenuation;
+};
+
+// Effects: log10 x 2000, truncated, between -9600 and 0.
+constexpr CurvePoint kEffectCurve[] = {
+    {2.0f, 0},  // the ceiling
+    {1.0f, 0},
+    {0.75f, -249},  // -249.88 truncated, not rounded
+    {0.5f, -602},
+    {0.25f, -1204},
+    {2e-5f, -9397},  // just above the floor
+    {1e-5f, -9600},
+    {0.0f, -9600},
+};
+
+// Music: the level clamped to 0 ... 1, then log10 x 1000, truncated, not below -10000.
+constexpr CurvePoint kMusicCurve[] = {
+    {2.0f, 0},
+    {1.0f, 0},
+    {0.75f, -124},  // -124.94 truncated, not rounded
+    {0.5f, -301},
+    {0.25f, -602},
+    {2e-5f, -4698},
+    {1e-11f, -10000},  // the floor
+    {0.0f, -10000},
+    {-1.0f, -10000},
+};
 
 TEST(SoundLoader, SharedWhileSoundsLiveAndGoneAtZero)
 {
@@ -116,6 +155,50 @@
     EXPECT_EQ(h.audio.position3D[2], 3.0f);
 }
 
+TEST(SoundPlayer, EffectAttenuationFollowsItsCurveToBothEnds)
+{
+    for (const CurvePoint& p : kEffectCurve) {
+        EXPECT_EQ(CSoundPlayer::EffectAttenuation(p.level), p.attenuation) << "level " << p.level;
+    }
+}
+
+TEST(SoundPlayer, OneVolumeCoversEffectsPlayingAndToCome)
+{
+    headless::HeadlessPlatform& h = headless::Install();
+    CSoundPlayer player(false, 1);
+    CSound bullet(kSounds + "bullet.wav");
+    CSound hit(kSounds + "hit.wav");
+    player.Register(&bullet);
+    player.Register(&hit);
+
+    // The floor's gain is about 1.6e-5, so the tolerance has to be finer than that.
+    for (const CurvePoint& p : kEffectCurve) {
+        player.SetVolume(p.level);
+        EXPECT_NEAR(h.audio.effectGain, LinearGain(p.attenuation), 1e-6f) << "level " << p.level;
+    }
+
+    player.SetVolume(0.5f);
+    player.Play(&bullet);
+    player.Play(&hit);
+    ASSERT_EQ(h.audio.played.size(), 2u);
+    for (const headless::PlayedEffect& e : h.audio.played) EXPECT_NEAR(e.gain, LinearGain(-602), 1e-6f) << e.path;
+
+    // A change while both sound moves the shared gain; it neither ends nor restarts an instance.
+    player.SetVolume(0.25f);
+    EXPECT_NEAR(h.audio.effectGain, LinearGain(-1204), 1e-6f);
+    EXPECT_EQ(h.audio.played.size(), 2u);
+    EXPECT_EQ(h.audio.effects[bullet.segment - 1].sounding, 1);
+    EXPECT_EQ(h.audio.effects[hit.segment - 1].sounding, 1);
+    player.Play(&hit);
+    EXPECT_NEAR(h.audio.played.back().gain, LinearGain(-1204), 1e-6f);
+
+    // Stopping one sound leaves the other and the volume alone.
+    player.Stop(&bullet);
+    EXPECT_FALSE(player.IsPlaying(&bullet));
+    EXPECT_TRUE(player.IsPlaying(&hit));
+    EXPECT_NEAR(h.audio.effectGain, LinearGain(-1204), 1e-6f);
+}
+
 TEST(SoundPlayer, MissingOrBrokenFilesPlayNothing)
 {
     headless::HeadlessPlatform& h = headless::Install();
@@ -223,6 +306,50 @@
     EXPECT_EQ(h.audio.refs, 0);
 }
 
+TEST(BgmPlayer, MusicAttenuationFollowsItsCurveToBothEnds)
+{
+    for (const CurvePoint& p : kMusicCurve) {
+        EXPECT_EQ(CBgmPlayer::MusicAttenuation(p.level), p.attenuation) << "level " << p.level;
+    }
+}
+
+TEST(BgmPlayer, VolumeAndBalanceAreIndependentAndResetByLoad)
+{
+    headless::HeadlessPlatform& h = headless::Install();
+    CBgmPlayer music;
+    // A level set before there is a stream does not carry over into the loaded one.
+    music.SetVolume(0.5f);
+    ASSERT_TRUE(music.Load(kMusic));
+    ASSERT_NE(h.audio.music, nullptr);
+    EXPECT_NEAR(h.audio.music->gain, 1.0f, 1e-6f);
+    EXPECT_EQ(h.audio.music->balance, 0);
+
+    for (const CurvePoint& p : kMusicCurve) {
+        music.SetVolume(p.level);
+        EXPECT_NEAR(h.audio.music->gain, LinearGain(p.attenuation), 1e-6f) << "level " << p.level;
+    }
+
+    music.SetVolume(0.5f);
+    music.SetBalance(0.25f);
+    EXPECT_NEAR(h.audio.music->gain, LinearGain(-301), 1e-6f);
+    music.SetVolume(0.75f);
+    EXPECT_EQ(h.audio.music->balance, 2500);
+
+    // Transport touches neither.
+    music.Play();
+    music.Pause();
+    music.Play();
+    music.Stop();
+    EXPECT_NEAR(h.audio.music->gain, LinearGain(-124), 1e-6f);
+    EXPECT_EQ(h.audio.music->balance, 2500);
+
+    // The next load starts again at full volume, centred.
+    ASSERT_TRUE(music.Load(kMusic));
+    ASSERT_NE(h.audio.music, nullptr);
+    EXPECT_NEAR(h.audio.music->gain, 1.0f, 1e-6f);
+    EXPECT_EQ(h.audio.music->balance, 0);
+}
+
 TEST(GameSound, StartUpPlaysTheMusicAndEffectsAtTheConfiguredVolumes)
 {
     // The volumes are whatever the staged configuration asks for.
@@ -236,7 +363,7 @@
     // The expected gain converts hundredths of a decibel to linear gain as 10^(attenuation/2000),
     // fed with the configured setting in tenths.
     EXPECT_NEAR(h.audio.effectGain,
-                std::pow(10.0f, CSoundPlayer::EffectAttenuation(game->cfgSeVolume / 10.0f) / 2000.0f), 1e-4f);
+                LinearGain(CSoundPlayer::EffectAttenuation(game->cfgSeVolume / 10.0f)), 1e-4f);
 
     // The stage started the music from the BGM directory at the configured volume.
     EXPECT_EQ(Count(h.audio.musicCalls, "Render " + game->baseDir + "..\\BGM\\all.mid"), 1);
@@ -246,7 +373,7 @@
     // Run comes last, after the Render, so the music is started only once it has been rendered.
     EXPECT_EQ(h.audio.musicCalls.back(), "Run");
     EXPECT_NEAR(h.audio.music->gain,
-                std::pow(10.0f, CBgmPlayer::MusicAttenuation(game->cfgBgmVolume / 10.0f) / 2000.0f), 1e-4f);
+                LinearGain(CBgmPlayer::MusicAttenuation(game->cfgBgmVolume / 10.0f)), 1e-4f);
 
     // Every sound is loaded and registered: each plays, once per call.
     for (CSound* s : {game->seSample, game->seSelect, game->seDecide, game->seBullet, game->seEnemyBullet,
@@ -272,7 +399,15 @@
     EXPECT_EQ(h.audio.musicCalls.back(), "Run");
     game->PlayBGM("all.mid");
     // Setting 5 becomes level 0.5, MusicAttenuation gives -301, and the gain is about 0.707.
-    EXPECT_NEAR(h.audio.music->gain, std::pow(10.0f, -301 / 2000.0f), 1e-6f);
+    EXPECT_NEAR(h.audio.music->gain, LinearGain(-301), 1e-6f);
+
+    // A new setting leaves the running music as it is and takes hold at the next start; 10 is full
+    // volume.
+    game->cfgBgmVolume = 10;
+    EXPECT_NEAR(h.audio.music->gain, LinearGain(-301), 1e-6f);
+    game->PlayBGM("all.mid");
+    ASSERT_NE(h.audio.music, nullptr);
+    EXPECT_NEAR(h.audio.music->gain, 1.0f, 1e-6f);
 }
 
 }  // namespace
